The public function ParseHexColor promises to read "#RRGGBB" and "#RRGGBBAA" in either case, but these tests never call it directly. Its behaviour is seen only through colour tags, and only for a few spellings. Please cover valid colours in upper, lower and mixed case, with and without alpha, as well as a missing "#", wrong digit counts and bad digits. Each spelling should be checked both alone and inside a colour tag, so that the two cannot drift apart. Also cover how alpha and an unreadable inner colour behave inside an outer colour.

ParseHexColor is declared next to ParseRichText as a function in its own right, with a contract of two accepted forms and an empty optional for the rest. The cases here only approach it through a colour tag. The malformed table has "#2AC56" with five digits, "#2AC56G" with a bad sixth digit, and the word green. It says nothing about a colour without its "#", and nothing about digit counts between or beyond the two valid lengths. A caller who uses the function directly depends on behaviour that these tests do not state.

The simplest answer would be more rows in the malformed table, but those rows would still go through the tag parser. If ParseRichText rejected a bad spelling for its own reasons, the row would pass even though ParseHexColor accepted it. Two separate tables, one per function, would invite the lists to diverge. I therefore prefer one table of spellings with the expected optional colour, and a loop that makes two checks for each row: the direct result of ParseHexColor, and the runs from the same spelling wrapped in a colour tag before an x.

The expected runs follow from the optional. When a colour is present, the result is a single text run "x" in that colour. When it is absent, the whole tag stays as typed and joins the x, which is the rule that the malformed table already states. A small ColorCase struct beside Case holds the spelling and the optional. The existing Case does not fit, because it pairs a string with a list of runs and has no room for a bare colour.

Two rows show the values. "#2AC56680" has to give 42, 197, 102 and 128, each divided by 255, so the alpha is about 0.502, and the wrapped form has to give one run "x" with that same colour. "#2AC5668G" has a valid length but a bad last digit, so the direct result has to be empty, and the wrapped form has to come back as the literal text "<color=#2AC5668G>x" with no colour. At present no row puts a bad digit in the alpha pair, so a parser that validated only the first six digits would go unnoticed by the malformed colours there.

The missing "#" needs two rows. "2AC566" is six characters long, so a length check alone already rejects it. "2AC566F" is seven characters long, exactly as long as a valid "#2AC566", so it fails only if the first character is really examined. For lengths I take a lone "#", then three, seven and nine digits. On the accepted side, "#2AC566FF" has to equal "#2AC566", because a missing alpha means opaque, and an alpha of 00 has to survive as zero instead of being treated as absent.

Some behaviour depends on nesting, which a single wrapped x cannot show. In "<color=#FF0000>a<color=#FF000080>b</color>c", the inner tag differs from the outer one only in alpha. The b therefore has to be a run of its own, and c has to return to opaque red. That belongs in the nesting table, beside the other cases that restore an outer style.

The second nested case concerns a colour that cannot be read. In "<color=#FF0000>a<color=#FFF>b</color>c", the inner tag is plain text and opens nothing, so the closing tag has to end the red. The expected runs are "a<color=#FFF>b" in red and then c with no colour. If the parser recorded an entry for the bad tag, c would stay red. The neighbouring malformed cases have no closing tag after a bad colour, so they cannot reveal that mistake.

I compare the optionals exactly, without a tolerance. The run comparisons already compare colours exactly against values built by Hex, and the new rows use the same helper. Both checks print the spelling or the tag on failure, so a broken row identifies itself and shows which of the two functions disagrees. The opening comment also has to mention the table of colours, since it describes what the tables contain.

@@ -1,8 +1,8 @@
 /*
  * Compares the runs parsed from tagged text with runs written out by hand. Small helpers build the
  * expected text and sprite runs, and each table pairs an input with its full result. The tables go
- * from ordinary strings through nested styles to broken tags, and a last test feeds in very long
- * and multi-byte input.
+ * from ordinary strings through nested styles to broken tags. One more table reads hex colours
+ * both alone and inside a tag, and a last test feeds in very long and multi-byte input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     Runs runs;
 };
 
+// A colour as spelled after "color=". No colour means that the spelling must be refused.
+struct ColorCase {
+    std::string hex;
+    std::optional<Vec4> color;
+};
+
 // A style still open at the end of the string needs no closing tag, and a tag with nothing after
 // it adds no empty run. A size of 180% becomes the factor 1.8.
 TEST(RichText, StringsTheGameBuilds) {
@@ -68,6 +74,9 @@
          {Text("a", red), Text("b", red, 0.5f), Text("c", std::nullopt, 0.5f), Text("d")}},
         {"<size=200%><sprite=1></size>x", {RichTextRun{"", 1, std::nullopt, 2.0f}, Text("x")}},
         {"<COLOR=#FF0000>a</Color>b", {Text("a", red), Text("b")}},
+        // alpha is part of the colour: the same red at half strength is a run of its own
+        {"<color=#FF0000>a<color=#FF000080>b</color>c",
+         {Text("a", red), Text("b", Hex(0xFF0000, 0x80)), Text("c", red)}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text), c.runs) << c.text;
 }
@@ -82,6 +91,9 @@
         {"<color=#2AC56>x", {Text("<color=#2AC56>x")}},
         {"<color=#2AC56G>x", {Text("<color=#2AC56G>x")}},
         {"<color=green>x", {Text("<color=green>x")}},
+        // an unreadable colour opens nothing, so the closing tag ends the red around it
+        {"<color=#FF0000>a<color=#FFF>b</color>c",
+         {Text("a<color=#FFF>b", Hex(0xFF0000)), Text("c")}},
         {"<sprite=>", {Text("<sprite=>")}},
         {"<sprite=-1>", {Text("<sprite=-1>")}},
         {"<sprite=123456>", {Text("<sprite=123456>")}},
@@ -94,6 +106,32 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text), c.runs) << c.text;
+}
+
+// ParseHexColor can be called without any tag, so each spelling is read both ways: a colour that
+// is refused alone must also leave its tag in the text.
+TEST(RichText, HexColorsReadTheSameAloneAndInTags) {
+    const ColorCase cases[] = {
+        {"#2AC566", Hex(0x2AC566)},
+        {"#2ac566", Hex(0x2AC566)},
+        {"#2aC566", Hex(0x2AC566)},
+        {"#2AC566FF", Hex(0x2AC566)},  // opaque, as without alpha
+        {"#2AC56680", Hex(0x2AC566, 0x80)},
+        {"#2ac56600", Hex(0x2AC566, 0x00)},
+        {"2AC566", std::nullopt},
+        {"2AC566F", std::nullopt},  // as long as a valid colour, but without the #
+        {"#", std::nullopt},
+        {"#FFF", std::nullopt},
+        {"#2AC5668", std::nullopt},
+        {"#2AC566801", std::nullopt},
+        {"#2AC5668G", std::nullopt},
+    };
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(ParseHexColor(c.hex), c.color) << c.hex;
+        const std::string tagged = "<color=" + c.hex + ">x";
+        const Runs expected = c.color ? Runs{Text("x", c.color)} : Runs{Text(tagged)};
+        EXPECT_EQ(ParseRichText(tagged), expected) << tagged;
+    }
 }
 
 TEST(RichText, HostileInputStaysLinearAndIntact) {
